Some Jet TOP clauses lose their meaning in translation, and nothing says so. A TOP with a count inside parentheses stays as written, TOP n PERCENT becomes a plain row count, and a second top-level TOP replaces the first. Log a warning in these three cases, so that a failing or wrongly sized query can be traced. Statement text may hold user data, so keep it out of default logging. The translated SQL must not change.

The TOP branch runs only when `depth == 0`, because the held-back `limit` ends up behind the whole statement. That is a sensible rule, but the translator says nothing when it cannot keep what the TOP meant. `Connection` stores the translated text, so whoever looks into a failure later probably sees only SQLite's complaint, or a result with the wrong number of rows. Nothing points back to the TOP that caused it.

Three cases matter. In `SELECT a FROM t WHERE b IN (SELECT TOP 5 b FROM u)` the word is met at depth 1, the condition is false, and `TOP 5` reaches SQLite, which has no such clause. `SELECT TOP 5 PERCENT a FROM t` becomes `SELECT PERCENT a FROM t LIMIT 5`: the clearing stops at `after`, which is the `PERCENT` token, so that word is left behind where a column is expected. In `SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u`, `limit` is first 5 and is then overwritten with 3, so the count of 5 disappears. With the new code the output in all three cases is the same text as now, and each one also logs a warning that carries the count: 5 in every example, since in the union it is the first count that is dropped.

I could try to translate these forms properly instead. A limit inside a subquery would have to be placed before the right closing parenthesis, and a percentage needs a row count that the translator does not have. Both change results and deserve their own work, whereas a warning is safe now. I also don't want to refuse such statements, because this function returns only a string and callers expect SQLite to do the refusing.

The warning must not fire on ordinary SQL. A field may be called Top, so inside parentheses I report only when a number token follows the word, which is the same test the depth 0 branch uses. A field called Percent right behind `TOP 5` would also trigger the percent warning. The message therefore says only that the count before `PERCENT` is taken as a row count, which is true in that case as well. The check for a replaced count has to come before `limit` is assigned, otherwise the old number is already gone.

The statement text helps to find the query, but its literals can contain personal values. I therefore write it at debug level, in a logging category whose default threshold is info, so it appears only when someone enables debug output for that category. A small helper keeps the warning and the debug line together for all three cases. A test can install a Qt message handler, translate the three examples, and check that each gives one warning and unchanged output. It should also check that a plain `SELECT TOP 5 a FROM t` gives none.

@@ -8,12 +8,23 @@
 #include "platform/dao/JetSql.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <vector>
 
 namespace dao {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcJetSql, "dao.jetsql", QtInfoMsg)
+
+// Reports a TOP whose meaning the translation does not keep. The statement itself goes out at debug
+// level only, since its literals may hold user data.
+void reportTop(const QString& count, const char* problem, const QString& jet) {
+    qCWarning(lcJetSql).noquote() << "TOP" << count << problem;
+    qCDebug(lcJetSql).noquote() << "The statement with this TOP:" << jet;
+}
 
 enum class Tok { Space, Comment, Word, Number, String, Ident, Param, Date, Symbol };
 
@@ -209,11 +220,22 @@
                 // gives "DELETE FROM t". Without FROM behind the star nothing changes.
                 if (fromWord >= 0 && isWord(t[size_t(fromWord)], "FROM"))
                     for (qsizetype r = a; r < fromWord; ++r) t[size_t(r)].text.clear();
+            } else if (isWord(tok, "TOP") && depth > 0) {
+                // Stays as written, and SQLite has no TOP. Without a number behind it the word may
+                // be a field's name, which is no cause for a warning.
+                const qsizetype n = nextSignificant(t, qsizetype(k) + 1);
+                if (n >= 0 && t[size_t(n)].kind == Tok::Number)
+                    reportTop(t[size_t(n)].text, "inside parentheses is left untranslated", jet);
             } else if (isWord(tok, "TOP") && depth == 0) {
                 const qsizetype n = nextSignificant(t, qsizetype(k) + 1);
                 if (n >= 0 && t[size_t(n)].kind == Tok::Number) {
+                    // There is one limit for the whole statement, so the last TOP wins.
+                    if (!limit.isEmpty()) reportTop(limit, "is replaced by a later TOP", jet);
                     limit = t[size_t(n)].text;
                     const qsizetype after = nextSignificant(t, n + 1);
+                    // The number is used as it stands, and PERCENT stays in the text.
+                    if (after >= 0 && isWord(t[size_t(after)], "PERCENT"))
+                        reportTop(limit, "before PERCENT is taken as a row count", jet);
                     // TOP, its number and the space behind them go: "SELECT TOP 5 a FROM t;" ends
                     // as "SELECT a FROM t LIMIT 5".
                     for (qsizetype r = qsizetype(k); r < (after < 0 ? qsizetype(t.size()) : after); ++r)
